The drawing tests for the plain image, the image tile, the object portrait and the gauge only show pictures taken from the start of their asset. A node that ignored its image number or base image, or measured one picture and drew another, would pass them. The image hit test has the same gap.

Extend the tests so that these kinds are also checked with pictures further into an asset, in other sizes and colours. This should cover alignment, shadow, scaling, repeat steps, opaque-pixel hits, portrait centring and gauge pieces. The existing checks must stay as they are.

The image test builds its asset from a single 10 x 6 picture in 0xFF3366CC, and its expected frames pass the literal 0 as the image number to `DrawImageModulated` and `DrawImageScaled`. With one picture in the file, the number in the node has nothing to choose between. If `UiImage_Draw` always used picture 0, every row of that table would still match.

The number matters in more than one step of the drawing. The alignment needs the picture's width and height, the shadow draws the picture modulated, and the scaled path stretches it. A fault could sit in one step alone, for example a shadow taken from picture 0 under a correctly chosen picture. I therefore want rows that combine the second picture with alignment, shadow and scaling, not one plain draw.

For the image test I extend the existing table. `Case` gets an image number that defaults to 0, so the present rows keep their meaning without being touched. The second picture is 14 x 10 in 0xFFCC6633, so it differs from the first in width, height and colour. The expected painting then takes size and colour from the list entry that the row names.

The flags 0x05, which centre both ways, make a good example. In the 40 x 24 node at (10, 8), picture 0 leaves 30 across and 18 down and lands at (25, 17). The present lines can check only that. Picture 1 leaves 26 and 14, so it must land at (23, 15). A draw that measured picture 0 but drew picture 1 would put it at (25, 17), and the new row would report the differing pixels.

Shadow and scaling together are the subtle combination. Scaling fills the whole node, so the aligned place shows only through the shadow. With 0x90 | 0x05 the shadow of picture 1 belongs at (26, 13), where that of picture 0 belongs at (28, 15). The stretched picture is painted afterwards and covers the node, so this row mostly proves that the right colour is stretched. The row with 0x10 | 0x05 is the one that makes the shadow's source and place visible.

The comment on the spare space speaks of 40 - 10 = 30, which holds for picture 0 alone once there are two. I reword it to name that picture and give the numbers of the other beside its rows. The remark about where the shadow goes under 0x90 | 0x05 needs the same care, because two rows now share those flags.

The hit test deserves its own small test, because the question there is which picture's pixels are read. I use three pictures, all right-aligned in the same node. Pictures 0 and 2 are both 10 x 6 and differ in whether the first pixel is transparent, while picture 1 is 14 x 10 with a transparent first pixel. The pair of equal size separates reading the wrong pixels from measuring the wrong size.

The point x 40, y 8 shows this. It is the first pixel of the two small pictures, so picture 0 must answer the node and picture 2 must answer null. Picture 1 starts at x 36, so the same point lies on one of its opaque pixels and is a hit. The point x 37, y 9 lies beside the small pictures and on the large one, which pins the width, and x 45, y 16 does the same for the height.

For the tile, the size of the chosen picture decides where the copies go. A 5 x 9 picture in a node from (5, 4) to (40, 30) starts at x 5, 10 and so on up to 35, and at y 4, 13 and 22. The last copy down reaches y 31, one pixel past the node, which agrees with the tile drawing whole copies up to the clip. I list the starts by hand instead of computing them, so that the test does not repeat the stepping loop it is checking.

Solid copies that touch each other hide their borders, so a repeat without shadow shows only its outer extent. I add shadowed repeats in each direction. Each copy draws its shadow first and then itself, so a later copy covers part of the previous shadow and the step becomes visible between the ends as well. The expected frame uses the same drawing slots at the listed places, as the existing image test already does for shadows.

The portrait needs only a short addition after its check without an army. With a 20 x 6 picture as number 1 in the 30 x 30 node, the centred place is (15, 18) and the picture ends at (35, 24). The check of the disabled portrait follows directly, and since that one must leave the frame untouched, the changed asset does not weaken it.

The gauge counts all its pieces from `baseImage`, and the header documents the track as b to b + 2 and the tick as b + 21. I put four fillers of 9 x 8 in front of two complete sets of 22 pieces, so the bases are 4 and 26. The fillers expose a gauge that measures from the start of the asset, and the second set exposes one that assumes a fixed base. The two sets share their widths and differ in colour, so one list of positions serves both.

I work those positions out by hand for value 30, maximum 100 and marker 60. Growing from 4, the scale stops at 256, and the inner track runs from 6 to 108. The fill ends at 6 + 102 * 30 / 256 = 17, the tick of the maximum starts at 44 and the marker at 28. The marker is the reference for the percentage, so 30 of 60 is 50 percent and uses colour step 3. That step matches my reading of the gauge's rules, which the existing gauge table probably pins already.

I considered one generic test that runs every kind over a shared asset, but each kind uses its number differently: for one place, for a step, for a pixel or for a row of pieces. A shared loop would need a branch per kind and would hide the arithmetic that makes a failure readable. Keeping each check beside its kind also leaves the present expectations untouched. Nothing outside the tests has to change, because the fields and slots involved are already declared.

@@ -138,13 +138,17 @@
 
 TEST_F(PanelsDrawTest, ImagesAlignShadowAndScale) {
     const int32_t W = 60, H = 40;
-    void* asset = Asset(SolidFile({{10, 6, 0xFF3366CC}}));
-    const int32_t l = 10, t = 8, r = 50, b = 32;  // 40 x 24; spare 30 x 18
+    // Two images that differ in size and colour, so that a picture, a shadow or an alignment taken
+    // from the wrong one shows.
+    const std::vector<SolidImage> images = {{10, 6, 0xFF3366CC}, {14, 10, 0xFFCC6633}};
+    void* asset = Asset(SolidFile(images));
+    const int32_t l = 10, t = 8, r = 50, b = 32;  // 40 x 24; spare 30 x 18 (image 1: 26 x 14)
     struct Case {
         uint32_t flags;
         int32_t x, y;  // where the image goes
-    };
-    // The spare space is 40 - 10 = 30 across and 24 - 6 = 18 down. Bit 0x01 adds half the spare
+        uint32_t image = 0;
+    };
+    // Image 0 leaves 40 - 10 = 30 across and 24 - 6 = 18 down. Bit 0x01 adds half the spare
     // width and 0x02 the whole, 0x04 and 0x08 do the same for the height. Both width bits give x =
     // 10 + 45 = 55, beyond the node's right edge at 50, so that case expects an untouched frame.
     // Bit 0x10 adds the shadow and 0x80 scales.
@@ -161,6 +165,14 @@
         {0x12 | 0x08, l + 30, t + 18},
         {0x80, l, t},
         {0x90 | 0x05, l + 15, t + 9},
+        // Image 1 leaves 40 - 14 = 26 across and 24 - 10 = 14 down, so every alignment bit moves it
+        // by another distance than image 0.
+        {0x00, l, t, 1},
+        {0x05, l + 13, t + 7, 1},
+        {0x0A, l + 26, t + 14, 1},
+        {0x10 | 0x05, l + 13, t + 7, 1},
+        {0x80, l, t, 1},
+        {0x90 | 0x05, l + 13, t + 7, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -172,24 +184,28 @@
         image.shadowX = 3;
         image.shadowY = -2;
         image.asset = Ptr32_FromPointer(asset);
+        image.image = c.image;
+        SCOPED_TRACE(c.image);
+        const SolidImage& shown = images[c.image];
         UiImage_Draw(H, W, 0, 0, &image.node);
         RasterSurface* expected = Surface(W, H, kFill);
         if ((c.flags & 0x10) != 0) {
             // The shadow comes before the image and is clipped to the node, not to the screen. For
             // 0x12 | 0x08 the image is at (40, 26), so its shadow starts at (43, 24) and loses the
             // columns from 50 on.
-            Draw2dSlots.DrawImageModulated(b, r, t, l, c.y - 2, c.x + 3, 0x7F000000u, 0, asset, expected);
+            Draw2dSlots.DrawImageModulated(b, r, t, l, c.y - 2, c.x + 3, 0x7F000000u, c.image, asset, expected);
         }
         if ((c.flags & 0x80) != 0) {
             // Scaling stretches the image to the node's full 24 x 40 (height first), so alignment
             // no longer moves the image itself. The shadow still uses the aligned place: for 0x90
-            // | 0x05 it is drawn at (25 + 3, 17 - 2) = (28, 15).
-            Draw2dSlots.DrawImageScaled(24, 40, t, l, 0, asset, expected);
+            // | 0x05 it is drawn at (25 + 3, 17 - 2) = (28, 15) for image 0 and at (23 + 3, 15 - 2)
+            // = (26, 13) for image 1.
+            Draw2dSlots.DrawImageScaled(24, 40, t, l, c.image, asset, expected);
         } else {
             auto* p = Ptr32_ToPointer<uint32_t>(expected->pixels);
-            for (int32_t y = c.y; y < c.y + 6; ++y) {
-                for (int32_t x = c.x; x < c.x + 10; ++x) {
-                    if (x < r && y < b) p[y * W + x] = 0xFF3366CC;  // cut to the node
+            for (int32_t y = c.y; y < c.y + shown.h; ++y) {
+                for (int32_t x = c.x; x < c.x + shown.w; ++x) {
+                    if (x < r && y < b) p[y * W + x] = shown.colour;  // cut to the node
                 }
             }
         }
@@ -241,6 +257,38 @@
         // Wrapping the answer in a std::string makes this a comparison of text; two plain
         // character pointers would be compared by address.
         EXPECT_EQ(hit == nullptr ? "none" : "node", std::string(c.answer));
+    }
+}
+
+TEST_F(PanelsDrawTest, ImageHitTestsReadThePixelsOfTheImageTheNodeNames) {
+    // Images 0 and 2 have the same size and differ in their first pixel, so they tell which pixels
+    // are read; image 1 is larger and tells which size is used.
+    void* asset = Asset(SolidFile({{10, 6, 0xFF3366CC}, {14, 10, 0xFFCC6633, true}, {10, 6, 0xFF33CC66, true}}));
+    struct Point {
+        const char* what;
+        int32_t y, x;
+        bool hit[3];  // by image number
+    };
+    // Right-aligned in the node, the small images cover x 40..49 and y 8..13, the large one x
+    // 36..49 and y 8..17.
+    const Point points[] = {
+        {"on all three", 9, 45, {true, true, true}},
+        {"left of the small images", 9, 37, {false, true, false}},
+        {"below the small images", 16, 45, {false, true, false}},
+        {"first pixel of the small images", 8, 40, {true, true, false}},
+        {"first pixel of the large image", 8, 36, {false, false, false}},
+    };
+    for (const Point& p : points) {
+        SCOPED_TRACE(p.what);
+        for (uint32_t number = 0; number < 3; ++number) {
+            SCOPED_TRACE(number);
+            alignas(UiImage) UiImage image{};
+            image.node = PlacedNode(10, 8, 50, 32, kUiImageRight);
+            image.asset = Ptr32_FromPointer(asset);
+            image.image = number;
+            UiNode* want = p.hit[number] ? &image.node : nullptr;
+            EXPECT_EQ(UiImage_HitTest(p.y, p.x, &image.node), want);
+        }
     }
 }
 
@@ -318,6 +366,45 @@
     fill.Fill(0xFF000000u, l, t, 21, b);
     ExpectImage(screen, fill.pixels);
     EXPECT_EQ(Ptr32_ToPointer<uint32_t>(screen->pixels)[t * W + l], 0xFF000000u);
+}
+
+TEST_F(PanelsDrawTest, TilesStepByTheSizeOfTheImageTheyName) {
+    const int32_t W = 48, H = 36;
+    // The node names image 1; steps of 8 and 7 would come from image 0.
+    void* asset = Asset(SolidFile({{8, 7, 0xFFC08040}, {5, 9, 0xFF4080C0}}));
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        std::vector<int32_t> xs, ys;  // where the copies start
+    };
+    // Across, 35 is the last start below the node's edge at 40; down, 22 is the last below 30. The
+    // copies touch each other, so only the shadowed cases show the steps between the ends.
+    const Case cases[] = {
+        {"both", kUiTileRight | kUiTileDown, {5, 10, 15, 20, 25, 30, 35}, {4, 13, 22}},
+        {"to the right, shadowed", kUiTileRight | kUiImageShadow, {5, 10, 15, 20, 25, 30, 35}, {4}},
+        {"downward, shadowed", kUiTileDown | kUiImageShadow, {5}, {4, 13, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RasterSurface* screen = Screen(W, H, kFill);
+        alignas(UiImage) UiImage tile{};
+        tile.node = PlacedNode(5, 4, 40, 30, c.flags);
+        tile.shadowX = 2;
+        tile.shadowY = 3;
+        tile.asset = Ptr32_FromPointer(asset);
+        tile.image = 1;
+        UiImageTile_Draw(H, W, 0, 0, &tile.node);
+        RasterSurface* expected = Surface(W, H, kFill);
+        for (int32_t y : c.ys) {
+            for (int32_t x : c.xs) {
+                if ((c.flags & kUiImageShadow) != 0) {
+                    Draw2dSlots.DrawImageModulated(H, W, 0, 0, y + 3, x + 2, 0x7F000000u, 1, asset, expected);
+                }
+                Draw2dSlots.DrawImage(H, W, 0, 0, y, x, 1, asset, expected);
+            }
+        }
+        ExpectImage(screen, Pixels(expected));
+    }
 }
 
 // Image box ------------------------------------------------------------------------------
@@ -483,6 +570,15 @@
     Expected imageOnly(W, H);
     imageOnly.Fill(0xFF8040C0, 19, 16, 31, 26);
     ExpectImage(screen, imageOnly.pixels);
+    // Another image of an asset is centred by its own size: (30 - 20) / 2 = 5 gives x = 15, and
+    // (30 - 6) / 2 = 12 gives y = 18.
+    portrait.asset = Ptr32_FromPointer(Asset(SolidFile({{12, 10, 0xFF8040C0}, {20, 6, 0xFF40C080}})));
+    portrait.image = 1;
+    screen = Screen(W, H, kFill);
+    UiObjectPortrait_Draw(H, W, 0, 0, &portrait.node);
+    Expected secondImage(W, H);
+    secondImage.Fill(0xFF40C080, 15, 18, 35, 24);
+    ExpectImage(screen, secondImage.pixels);
     portrait.army = Ptr32_FromPointer(army);
     // The army is set again first, so the empty frame is due to the disabled state and not to a
     // missing army.
@@ -602,6 +698,44 @@
     EXPECT_EQ(std::u16string(gauge.valueText), u"-7");
     EXPECT_EQ(std::u16string(gauge.maximumText), u"0");
     EXPECT_EQ(std::u16string(gauge.markerText), u"12");
+}
+
+TEST_F(PanelsDrawTest, AGaugeCountsItsPiecesFromItsBaseImage) {
+    const int32_t W = 120, H = 10, t = 2;
+    // Four fillers of another size, then two sets of 22 pieces with the same widths (2, 3, 4 in
+    // turn) and colours of their own.
+    std::vector<SolidImage> images(4, SolidImage{9, 8, 0xFFFFFFFF});
+    auto colour = [](uint32_t i) { return 0xFF000000u | (i * 5) << 16 | (200 - i * 4) << 8 | (i * 3); };
+    for (uint32_t i = 4; i < 48; ++i) images.push_back({int32_t(2 + (i - 4) % 22 % 3), 5, colour(i)});
+    void* asset = Asset(SolidFile(images));
+    for (uint32_t base : {4u, 26u}) {
+        SCOPED_TRACE(base);
+        RasterSurface* screen = Screen(W, H, kFill);
+        alignas(UiGauge) UiGauge gauge{};
+        gauge.node = PlacedNode(4, t, 112, t + 5, kUiGaugeMarker);
+        gauge.value = 30;
+        gauge.maximum = 100;
+        gauge.asset = Ptr32_FromPointer(asset);
+        gauge.baseImage = base;
+        gauge.initialScale = 4;
+        gauge.marker = 60;
+        UiGauge_Draw(H, W, 0, 0, &gauge.node);
+        Expected e(W, H);
+        auto piece = [&](uint32_t i, int64_t from, int64_t to) { e.Fill(colour(base + i), from, t, to, t + 5); };
+        // The track: its caps are 2 and 4 wide, which leaves 6..108 between them.
+        piece(0, 4, 6);
+        piece(2, 108, 112);
+        piece(1, 6, 108);
+        // 30 of the marker's 60 is 50 percent, colour step 3; at scale 256 the fill is 102 * 30 /
+        // 256 = 11 long.
+        piece(3, 4, 6);
+        piece(4, 6, 17);
+        piece(5, 17, 21);
+        // The ticks of the maximum (6 + 39 - 1) and of the marker (6 + 23 - 1).
+        piece(21, 44, 46);
+        piece(21, 28, 30);
+        ExpectImage(screen, e.pixels);
+    }
 }
 
 TEST_F(PanelsDrawTest, AGaugeBindsItsNumberTextsIntoItsTooltipAtRelocation) {
